The child frame tests ask for a new content size only by handing the record straight to the page view. A child frame really asks its parent's layout, which knows it only by its record's address. Nothing checks that this route gives the same result, that it moves only the frame named, or that an address matching no record on the page moves nothing. Please cover these cases, including a detached record's address, and check that a nested page's record is found on its own page and not on the top one. A misdirected request would resize the wrong iframe.

The size request test walks its moves with PageView_MoveTimedBox(&frame_->page_view, records[0], ...). That call takes the FrameRecord itself, so it checks which directions the record's flags allow. It says nothing about how a request finds its record in the first place.

In the program, the parent's layout has a service for this, LayoutView_MoveFrameBox. It takes an untyped element record and looks it up on the parent's list before moving it. The lookup is declared as PageView_FindFrameRecord, which returns the record at an address among the view's records, or null. Neither call occurs in the lines I am changing, so a wrong lookup would go unnoticed there.

A lookup mistake has a visible result. If the search settled on the first record of the list, a request from the second iframe would resize the first one. A test page with a single iframe cannot reveal that, because the first record is always the right one.

The first step is to run the existing moves over both routes. The page view call goes first, and then the same moves go through the layout with &records[0]->flags as the address. The flags word is the first member of FrameRecord, and its comment says the child frame reads it there, so this is the address a child would supply. The wanted sizes must be identical on both routes.

Each pass has to start from a laid-out line, because the closing check compares moved with a cleared LINES_LAID_OUT. After a pass that moved the frame, that flag is clear, and a second pass would satisfy the check without doing anything. I therefore finish the layout and assert the flag at the start of each pass. For the first pass this only confirms the state that the lines just above already establish.

I considered loading the page again for the second route, but that doubles the loads for no extra information. I also considered replacing the page view call with the layout call. That would drop a direct check of PageView_MoveTimedBox, and a failure would no longer show whether the lookup or the direction rules are at fault. Keeping both, each under its own trace text, separates the two causes.

The second step is a page with two iframes of 100 by 100 pixels, loaded with iframe bits 1 and scrolling 1. By the comment on the size test, these settings let the width grow and the height grow and shrink. Both records are therefore able to follow a request, and a request that reached the wrong one would leave a trace in its wanted sizes.

While loading, a child frame may already have told its content size, so the wanted sizes are not known at once. I ask 100 by 100 for both records and finish the layout, which is how the existing test settles its frame as well. Then I check that both hold FRAME_SIZE_NONE, which is -1, in each direction.

Take a request of 150 by 100 for the right-hand iframe. Its record should want width 150 and height -1, since the height already matches, while the left-hand record stays at -1 and -1. With the present single-frame moves, the same 150 by 100 gives 150 and -1 on the only record there is, whether or not the address was honoured. Asking each frame in turn also catches a lookup that always picks the last record.

After each request I ask 100 by 100 again, which brings the record back to wanting nothing. The next turn then starts from the same state, and a leftover value cannot be mistaken for a misdirected request.

An address that belongs to no record needs its own case. A copy of records[0] on the stack has the same flags, element and child, but a different address. The lookup should answer null, and a request of 150 by 100 for the copy should leave the copy and both real records at -1 and -1. This pins identity by address rather than by equal contents.

A detached record is the natural source of such an address. PageView_DetachChildFrame unlinks and frees the record, so its old address must no longer be found while the kept one still is. The test only passes that old pointer on as a value and never reads through it. Before asking 1000 by 1000 for it, I give the kept record the two grow flags. Without them, a misdirected request might be refused by the direction rules, and the check would prove little. I compare with the wanted sizes read just before, because the kept frame's state after loading is not what this test is about.

Nesting is the last case. The first test already loads a page whose third iframe holds an iframe of its own. The inner record should be found through nested->page_view and not through the top frame's page view, since each view keeps its own list. I stop at the lookup there. Size requests on the nested page would probably mix with those the nested frame itself makes as its content settles, so the expected values would be harder to justify.

The pair of comparisons on wanted_width and wanted_height now recurs in several places, so it becomes a small helper in the fixture, next to Records. The surrounding trace texts still say which move or frame failed. The comment on the size test and the summary at the top of the file should also mention the route through the parent's layout and that requests reach only the frame named. No production code has to change, because the header already describes every behaviour checked here.

@@ -2,7 +2,8 @@
 // from files), loaded through a real window: their child frames are made,
 // sized from the style and loaded, the page's "load" waits for them, the
 // display's and the window's refusals are reported, size requests follow
-// the record's flags, frames that leave the view are told so, and a page
+// the record's flags and reach only the frame they name, frames that
+// leave the view are told so, and a page
 // from the network never reaches the local files through an iframe.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,12 @@
             out.push_back((FrameRecord *)n);
         return out;
     }
+    // The content size the record follows (FRAME_SIZE_NONE: it keeps its own).
+    static void ExpectWanted(const FrameRecord *record, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(width, record->wanted_width);
+        EXPECT_EQ(height, record->wanted_height);
+    }
     std::vector<std::string> Fetched() { return Nginx_FetchedUris(&server); }
     bool WasFetched(const std::string &uri) { return Nginx_WasFetched(&server, uri); }
 };
@@ -187,6 +194,10 @@
     ASSERT_NE(nullptr, nested->first_child);
     EXPECT_TRUE(nested->page_view.flags & VIEW_LOAD_POSTED);
     EXPECT_EQ(Nginx_Url(&server, "/one.html?inner"), atom_text(nested->first_child->source_url));
+    // The inner frame's record is one of the nested page's, not of the top page's.
+    const void *inner = nested->first_child->frame_element_record;
+    EXPECT_NE(nullptr, PageView_FindFrameRecord(&nested->page_view, inner));
+    EXPECT_EQ(nullptr, PageView_FindFrameRecord(&frame_->page_view, inner));
 }
 
 // A frame's load that the user interface answers no: nothing is fetched,
@@ -318,7 +329,8 @@
 // which the window's iframe settings choose: bits 1 lets the width grow,
 // scrolling 1 the height grow and shrink, scrolling 2 only grow, 0 (or any
 // other value) neither; a direction not allowed asks for nothing (-1). The
-// same request again changes nothing.
+// same request again changes nothing. Asked through the parent's layout, by
+// the address of the record, the requests do the same.
 TEST_F(ChildFramesTest, SizeRequestsFollowTheIframeSettings)
 {
     REQUIRE_NGINX();
@@ -371,16 +383,65 @@
         ASSERT_TRUE(line->flags & LINES_LAID_OUT);
         PageView_MoveTimedBox(&frame_->page_view, records[0], 100, 100);
         EXPECT_TRUE(line->flags & LINES_LAID_OUT);
-        bool moved = false;
-        for (const Move &m : c.moves) {
-            SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
-            PageView_MoveTimedBox(&frame_->page_view, records[0], m.width, m.height);
-            EXPECT_EQ(m.wanted_width, records[0]->wanted_width);
-            EXPECT_EQ(m.wanted_height, records[0]->wanted_height);
-            moved |= m.wanted_width != -1 || m.wanted_height != -1;
+        for (bool through_layout : {false, true}) {
+            SCOPED_TRACE(through_layout ? "through the parent's layout" : "through the page view");
+            ASSERT_TRUE(FinishLayout());
+            ASSERT_TRUE(line->flags & LINES_LAID_OUT);
+            bool moved = false;
+            for (const Move &m : c.moves) {
+                SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+                if (through_layout)
+                    LayoutView_MoveFrameBox(layout, &records[0]->flags, m.width, m.height);
+                else
+                    PageView_MoveTimedBox(&frame_->page_view, records[0], m.width, m.height);
+                ExpectWanted(records[0], m.wanted_width, m.wanted_height);
+                moved |= m.wanted_width != -1 || m.wanted_height != -1;
+            }
+            EXPECT_EQ(moved, !(line->flags & LINES_LAID_OUT));
         }
-        EXPECT_EQ(moved, !(line->flags & LINES_LAID_OUT));
-    }
+    }
+}
+
+// A size request through the layout reaches the one record at the address
+// it names: the frame beside it keeps its size, and an address that is none
+// of the page's records (a copy's) moves nothing.
+TEST_F(ChildFramesTest, SizeRequestsReachOnlyTheFrameNamed)
+{
+    REQUIRE_NGINX();
+    PageRenderOptions options;
+    options.prepare_window = [](BrowserWindow *w) {
+        w->settings[WS_IFRAME_BITS] = 1;
+        w->settings[WS_IFRAME_SCROLLING] = 1;
+    };
+    ASSERT_TRUE(Load("/beside.html", "<!doctype html><body>"
+                                     "<iframe src=\"/one.html?left\" style=\"width:100px;height:100px\"></iframe>"
+                                     "<iframe src=\"/one.html?right\" style=\"width:100px;height:100px\"></iframe>"
+                                     "</body>", options));
+    PageView *view = &frame_->page_view;
+    LayoutView *layout = &frame_->viewport.layout;
+    std::vector<FrameRecord *> records = Records();
+    ASSERT_EQ(2u, records.size());
+    // Whatever the frames asked while loading, both start at their own size.
+    for (FrameRecord *r : records)
+        PageView_MoveTimedBox(view, r, 100, 100);
+    ASSERT_TRUE(FinishLayout());
+    for (FrameRecord *r : records)
+        ExpectWanted(r, FRAME_SIZE_NONE, FRAME_SIZE_NONE);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(records[i], PageView_FindFrameRecord(view, records[i]));
+        LayoutView_MoveFrameBox(layout, records[i], 150, 100);
+        ExpectWanted(records[i], 150, FRAME_SIZE_NONE);
+        ExpectWanted(records[1 - i], FRAME_SIZE_NONE, FRAME_SIZE_NONE);
+        LayoutView_MoveFrameBox(layout, records[i], 100, 100);
+        ExpectWanted(records[i], FRAME_SIZE_NONE, FRAME_SIZE_NONE);
+    }
+    FrameRecord copy = *records[0];
+    EXPECT_EQ(nullptr, PageView_FindFrameRecord(view, &copy));
+    LayoutView_MoveFrameBox(layout, &copy, 150, 100);
+    for (const FrameRecord *r : {(const FrameRecord *)&copy, (const FrameRecord *)records[0],
+                                 (const FrameRecord *)records[1]})
+        ExpectWanted(r, FRAME_SIZE_NONE, FRAME_SIZE_NONE);
 }
 
 // A shown child frame whose box leaves the visible area is told once (its
@@ -439,6 +500,14 @@
     EXPECT_EQ(records[1], Records()[0]);
     EXPECT_EQ(kept, frame_->first_child);
     EXPECT_EQ(nullptr, kept->next_sibling);
+    // The gone record's address names nothing any more: a size request for
+    // it leaves the other frame alone, though that one may grow.
+    EXPECT_EQ(nullptr, PageView_FindFrameRecord(&frame_->page_view, records[0]));
+    EXPECT_EQ(records[1], PageView_FindFrameRecord(&frame_->page_view, records[1]));
+    records[1]->flags |= FRAME_RECORD_GROW_WIDTH | FRAME_RECORD_GROW_HEIGHT;
+    int32_t wanted_width = records[1]->wanted_width, wanted_height = records[1]->wanted_height;
+    LayoutView_MoveFrameBox(&frame_->viewport.layout, records[0], 1000, 1000);
+    ExpectWanted(records[1], wanted_width, wanted_height);
     EXPECT_EQ(1, PageView_ChildFramesLoaded(&frame_->page_view));
 }
 
